The warnings about wrong counts for -r, -s and -s2 name the value that a word is read as, but they do not recognise a word that is a number in another notation. Someone who passes 1e3, 1,000, 1_000 or 0x10, or digits that still carry their quotes, is only asked for a whole number or sent to check the selector's quoting. Where such a word stands for a whole number that fits an int and differs from the value read, the warning should also suggest that number. How counts are read, and the warnings for other words, must stay as they are.

The count checks sort a word that is not a whole number into two groups. If c_number_at_start finds a number at its start, the warning says what leading_number_text makes of it and asks for a whole number. Otherwise the warning says that the word is read as 0. Both outcomes are accurate about what the program does, but neither looks at what the writer was trying to say.

That matters most when the word is a perfectly good number in a form that atoi does not read. For 1e3 the value used is 1, for 1,000 it is also 1, and for 0x10 it is 0. These are not small deviations like reading 2.5 as 2, because the count is off by orders of magnitude or is lost altogether. The message tells the user to give a whole number, although in their view they have just given one.

The repeat counts have a second weakness. Their warnings lead the reader towards a selector that the shell expanded into file names. That is a sensible guess for a word like 3x.csv, but it is a poor one for 1e3, and the warning currently offers nothing that fits the second case better.

I do not want to change the reading itself. The header of these checks promises that the commands take counts as atoi does and that the checks do not alter what a command does. Accepting 1e3 as 1000 would change results for existing scripts, and it would have to happen in the commands anyway. So the improvement belongs in the text: the warning keeps naming the value used, and it also suggests the number that was most likely meant.

The suggestion comes from one helper, meant_count_text, which returns either an empty string or a fragment such as ", most likely 1000". The fragment follows "give a whole number" directly, so the wording before it stays intact. When the string is empty, each message comes out exactly as it does today, which is the property I care about most for the ordinary cases.

To read the other notations I use std::strtod and not c_atof. c_atof gives the value but does not say where the number ended, and the end is essential here. The whole word has to be a number: 1e3.csv starts with one, but it is a file name, and suggesting 1000 for it would be nonsense. With strtod I can require that the end pointer is at the terminating null character. Exponents and hexadecimal forms then need no parser of my own.

strtod is also too generous in some ways. It skips leading white space and accepts inf and nan, so I first require a digit or a decimal point after the optional sign. A lone point passes that test, but strtod converts nothing and leaves the end pointer on the point, so there is no suggestion. An empty word fails the test at once, since indexing a std::string at its size gives the null character.

Group separators need separate handling, because strtod stops at them. without_group_separators accepts a comma, an underscore or an apostrophe, and it insists on a strict layout: one to three digits first, then groups of exactly three, with the same separator throughout. 1,000,000 passes, while 1,00 and 1,000_000 do not. I also refuse a leading zero, because 0,500 is far more likely to be a decimal comma than the number 500.

Quotes come from scripts that quote a value twice. Such a word starts with a quote character, so it lands in the branch for words that are not numbers. without_quotes removes one matching pair, and what is inside goes through the same steps, so a quoted 1,000 works as well. Because of this the second branch of both checks needs the suggestion too, not just the first.

Three results are rejected after the conversion. A value with a fraction, as in 2.5 or 1e-3, has no single whole number that I could honestly propose. A value outside INT_MIN to INT_MAX would only lead the user into the wrapping problem, and this check also removes the infinity that 1e999 produces before the cast to int. Finally, if the number equals what c_atoi already reads, as with 2.0, the count is right as used and the suggestion would add nothing.

Take 1e3 given for the read_lines count. At present the warning says that it is not a whole number, that it is read as 1, the number it starts with, and ends with "give a whole number". With the change, strtod consumes the whole word and gives 1000, which is whole, in range and different from 1. The message therefore ends with "give a whole number, most likely 1000".

Now take a repeat count that arrives as "3" with the double quotes still in it. Today the warning says that it is not a number and is read as 0, adds the kUsed remark, and goes straight on to the shell expansion. Afterwards the same opening is followed by "give a whole number, most likely 3, or, if the shell expanded an unquoted selector into file names", and the rest is as before. I keep the selector hint because a file can in principle be called 1e3, so the suggestion is a likelihood and not a verdict.

The digit comparison in is_count is the same test that the new helpers need, so I move it into a small is_digit function and let is_count call it. The accepted words do not change: the bounds are still '0' and '9', inclusive. I prefer this to std::isdigit, which takes an int and is undefined for negative char values, a trap that a file name with non-ASCII bytes would hit.

A test should capture the diagnostics and pin the suggestion for 1e3, 2.5e3, 1,000, 1_000, 0x10 and a quoted 3, in the repeat counts as well as the line counts. It should equally pin the absence of "most likely" for 3x, 2.5, 2.0, 0,500, 1,00, 1e10 and 1e3.csv, since a wrong suggestion is worse than none. The warnings still go out under the "argument" kind, so they should share the existing cap on repeated messages.

@@ -2,13 +2,19 @@
  * Checks the words given as counts on the command line and turns each kind of wrong argument into
  * a message. A word made of a single optional sign and then digits is a whole number and goes to
  * report_count_beyond_int. A word that only starts with a number gets a warning naming the value
- * it is read as. Any other word gets a warning that it is read as 0. The repeat-count warnings
+ * it is read as. Any other word gets a warning that it is read as 0. When a word with such a
+ * warning is a number in another notation ("1e3", "1,000", "0x10", or digits in quotes), the
+ * warning also suggests the whole number it stands for. The repeat-count warnings
  * also name the selector, because an unquoted selector that the shell expands leaves file names
  * where counts belong. Unknown options and wrong argument counts are reported as errors, with the
  * counts written out in words.
  */
 #include "cli/argument_check.h"
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +23,12 @@
 #include "util/diagnostics.h"
 
 namespace sigprep {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // "+12" and "-3" pass, while "", "+", "1 " and "2.5" fail; any number of digits is accepted, so a
 // count beyond int's range is not caught here.
@@ -25,11 +37,62 @@
   // A lone sign has no digits after it, so it is not a count.
   if (*word == '\0') return false;
   for (; *word != '\0'; ++word)
-    if (*word < '0' || *word > '9') return false;
+    if (!is_digit(*word)) return false;
   return true;
 }
 
 namespace {
+
+// Drops the quotes of a word that carries them itself, as a script that quotes a value twice
+// passes it.  Any other word comes back as it is.
+std::string without_quotes(const std::string& word) {
+  const bool quoted = word.size() > 2 && (word.front() == '"' || word.front() == '\'') &&
+                      word.back() == word.front();
+  return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// "1000" for "1,000", "1_000" and "1'000"; empty unless one to three digits come first, groups of
+// exactly three follow, and the separator is the same throughout.
+std::string without_group_separators(const std::string& word) {
+  const std::size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+  const std::size_t separator = word.find_first_of(",_'");
+  if (separator == std::string::npos || separator <= first || separator > first + 3) return "";
+  // "0,500" is rather a decimal comma than a group.
+  if (word[first] == '0') return "";
+  // The last group has to be complete.
+  if ((word.size() - separator) % 4 != 0) return "";
+  std::string plain = word.substr(0, first);
+  for (std::size_t i = first; i < word.size(); ++i) {
+    // From the first separator on, every fourth character is one.
+    if (i >= separator && (i - separator) % 4 == 0) {
+      if (word[i] != word[separator]) return "";
+      continue;
+    }
+    if (!is_digit(word[i])) return "";
+    plain += word[i];
+  }
+  return plain;
+}
+
+// ", most likely 1000": the whole number that a word in another notation stands for ("1e3",
+// "1,000", "0x3e8", or 1000 in quotes).  Empty when the word as a whole is no such number, when
+// an int does not hold it, or when it is the number that the word is read as anyway.
+std::string meant_count_text(const char* word) {
+  std::string number = without_quotes(word);
+  const std::string ungrouped = without_group_separators(number);
+  if (!ungrouped.empty()) number = ungrouped;
+  // strtod also takes leading white space, "inf" and "nan", none of which writes a count.
+  const std::size_t first = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  if (!is_digit(number[first]) && number[first] != '.') return "";
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  // "1e3.csv" only starts with a number, and "2.5" is not a whole one.
+  if (*end != '\0' || value != std::floor(value)) return "";
+  if (value < INT_MIN || value > INT_MAX) return "";
+  const int meant = static_cast<int>(value);
+  if (meant == c_atoi(word)) return "";
+  return ", most likely " + std::to_string(meant);
+}
 
 // "it is read as 3, the number it starts with": what becomes of a word that
 // starts with a number but is more than that number ("3x", "2.5", " 1").
@@ -62,18 +125,21 @@
     // A file name the shell put there may well start with digits too.
     if (c_number_at_start(count.word, false)) {
       warn("argument",
-           "%s '%s' is not a whole number; %s%s; give a whole number, or, if the shell expanded "
+           "%s '%s' is not a whole number; %s%s; give a whole number%s, or, if the shell expanded "
            "an unquoted selector into file names, '%s' and the words after it are such names: "
            "quote the selector, as in \"*.csv\"",
            count.name, count.word, leading_number_text(count.word).c_str(),
-           c_atoi(count.word) <= 0 ? kUsed : "", selector);
-      continue;
-    }
+           c_atoi(count.word) <= 0 ? kUsed : "", meant_count_text(count.word).c_str(), selector);
+      continue;
+    }
+    // Without a number to suggest, the word is most likely a file name.
+    const std::string meant = meant_count_text(count.word);
+    const std::string advice = meant.empty() ? "" : "give a whole number" + meant + ", or, ";
     warn("argument",
          "%s '%s' is not a number and is read as 0%s; "
-         "if the shell expanded an unquoted selector into file names, '%s' and "
+         "%sif the shell expanded an unquoted selector into file names, '%s' and "
          "the words after it are such names: quote the selector, as in \"*.csv\"",
-         count.name, count.word, kUsed, selector);
+         count.name, count.word, kUsed, advice.c_str(), selector);
   }
 }
 
@@ -89,12 +155,13 @@
       continue;
     }
     if (c_number_at_start(count.word, false)) {
-      warn("argument", "%s '%s' is not a whole number; %s; give a whole number", count.name,
-           count.word, leading_number_text(count.word).c_str());
-      continue;
-    }
-    warn("argument", "%s '%s' is not a number and is read as 0; give a whole number", count.name,
-         count.word);
+      warn("argument", "%s '%s' is not a whole number; %s; give a whole number%s", count.name,
+           count.word, leading_number_text(count.word).c_str(),
+           meant_count_text(count.word).c_str());
+      continue;
+    }
+    warn("argument", "%s '%s' is not a number and is read as 0; give a whole number%s", count.name,
+         count.word, meant_count_text(count.word).c_str());
   }
 }
 
